Some Unicode characters are drawn just like a character in code page 437 but have a different code point: the Greek mu against the micro sign, the ohm sign against the capital omega, the Greek beta against the sharp s. Today they turn into '?' when text is converted to code page 437, which garbles names and paths. The common lookalikes should arrive as the matching byte, while conversion towards Unicode stays as it is.

The way back from Unicode goes through the table that ByCodePoint builds. It holds exactly 128 pairs, one for each place in kUpperHalf, so a code page 437 byte is known under a single code point. The opening comment says what happens to anything else: a character without a counterpart becomes '?'. That is right for a character the code page cannot show, but too strict for one that differs from a held character only in its number. Unicode has several of these, partly because it keeps separate symbols for units and mathematics next to the letters.

The micro sign shows the effect. U+00B5 is the code point listed for byte 0xE6, so it converts properly. The Greek small mu, U+03BC, looks the same and is what a Greek keyboard produces, yet its UTF-8 form 0xCE 0xBC finds no pair today and ends as '?'. With the additional pairs it gives 0xE6 as well. In the same way the angstrom sign U+212B goes from '?' to 0x8F, the byte of the ordinary letter Å.

I put the lookalikes into the sorted table instead of testing for them separately after a failed search. The search then stays a single lookup by code point, and both the UTF-8 conversion and the character-wise one should benefit, since they probably share it. Adding them to kUpperHalf is not possible: its index is the byte, and the static_assert holds it at 128 characters. The new list therefore stands beside it and feeds the reverse table alone. The array's size follows from both lists, so a later entry needs no count adjusted by hand.

The mapping becomes many-to-one on the way back, so a lookalike does not survive a round trip: U+03BC becomes 0xE6, and 0xE6 becomes U+00B5. The profile store converts in both directions, so a mu in its file would be written back as the micro sign if that text is saved again. I accept this, because the alternative is a '?' that has lost the character altogether. I keep the list to eight characters whose glyphs really coincide or nearly do. The euro sign or a letter such as ø would be a substitution of a different character, and those should keep giving '?'.

A test should pin each of the eight code points to its byte, and check that U+00B5 still gives 0xE6 next to U+03BC. It should also walk all bytes from 0x80 to 0xFF to Unicode and back and expect the same byte, which shows that no lookalike displaces a regular entry. Finally, a character outside both lists, such as U+20AC, should still give '?'. The opening comment describes the reverse table as a plain sorted copy, so it has to mention the lookalikes too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and Unicode, one character or a whole string at a time. One
  * table of the upper 128 characters serves both directions: directly by index towards Unicode, and
- * through a copy sorted by code point for the way back. ASCII is the same on both sides and
+ * through a copy sorted by code point for the way back. That copy also knows a few lookalikes,
+ * characters with another code point but the same glyph. ASCII is the same on both sides and
  * bypasses the tables. Converting from UTF-8 never fails: a character without a counterpart
  * becomes '?', and bytes that are not well-formed UTF-8 are passed through.
  */
@@ -27,14 +28,37 @@
 
 using CodePoint = char32_t;
 
-// The upper half sorted by code point, for the way back.
-const std::array<std::pair<CodePoint, unsigned char>, 128>& ByCodePoint() {
+// A character that looks like one of the upper half but has a code point of its own.
+struct Lookalike {
+  CodePoint character;
+  unsigned char cp437;
+};
+
+// Only for the way back: towards Unicode each byte keeps its one character from kUpperHalf.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as the letter A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+};
+
+using ReverseTable = std::array<std::pair<CodePoint, unsigned char>,
+                                kUpperHalf.size() + std::size(kLookalikes)>;
+
+// The upper half and the lookalikes sorted by code point, for the way back.
+const ReverseTable& ByCodePoint() {
   // Built and sorted once, at the first call; the initialization of a local static is thread-safe.
   static const auto table = [] {
-    std::array<std::pair<CodePoint, unsigned char>, 128> sorted{};
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ReverseTable sorted{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
       sorted[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
     }
+    std::size_t next = kUpperHalf.size();
+    for (const Lookalike& l : kLookalikes) sorted[next++] = {l.character, l.cp437};
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }();
